A design script only runs if its very first byte is already Lua. A script saved with a UTF-8 byte order mark, or one whose first line starts with `#` so that it can be started from a shell, is handed to Lua with that prefix in place and fails as a syntax error, so its tables are missing from the game. Both kinds of file should load, alone or combined, whether the script ships as plain text or inside the signed container. Line numbers in error messages must still match the file.

`ScriptContainer::runFile` reads the whole file and gives its contents to `ELuna::doData`, either unscrambled behind the signature or as they stand. Both calls pass the script from its first byte to its last. `doData` loads that buffer as one text chunk, probably through Lua's buffer loader, which does not forgive anything in front of the code. The forgiving treatment of a leading `#` line in Lua 5.1 belongs to its file loader, and that loader is not used here.

Two harmless prefixes therefore break a script. Some editors save UTF-8 text with the byte order mark EF BB BF, which is invisible on screen. A `#` first line lets the command-line interpreter run the same file during a check. Neither is valid Lua at the start of a chunk. The failure is also easy to miss: `LuaScript` calls `runFile` and ignores its result, so the only immediate sign is a line in the log, and the missing tables show up later in whatever reads them.

I want to skip these prefixes in this file, at the point where the script's text is known. `ELuna::doData` is the other candidate, but it is a general function that takes a buffer and a chunk name, and its contract says it loads the data it is given. Deciding what a script file may look like is the container's job. Doing it when scripts are scrambled would not be enough either, because plain-text scripts never pass through `scramble`, and that function promises a container that reads back as the text it was given.

The order of the steps matters for a scrambled script. Its prefix is scrambled along with everything else, so the check has to come after `unscramble` and has to look at `chunk`, not at the start of the file. I put the check in a small helper, `runText`, which both branches call with their own pointer and length, so the two forms of a script cannot drift apart. The signature itself is still expected at the very start of the file. A byte order mark in front of a signature does not turn the file into a valid container, and I see no reason to support that, since a scrambled file is not something to save from a text editor.

For the `#` line I skip up to the line break but not the line break itself. The chunk then begins with an empty first line, and the code below keeps the line number it has in the file, which matters because load errors and call traces quote that number. I stop at either a carriage return or a line feed, so a file with Windows line endings keeps the whole pair, which Lua counts as one break. If the line has no end, the text that remains is empty, and an empty chunk is harmless.

Take a plain file holding EF BB BF followed by `x = 1`, which is 8 bytes. At present `doData` receives all 8 bytes, the first one being EF, and the load fails. With the helper, `preambleLength` returns 3, `doData` receives the 5 bytes `x = 1`, and the global is set. The same text in a container gives a `chunkSize` of 8, and after unscrambling it is cut to the same 5 bytes.

Now take `#!/usr/bin/lua`, a line feed and `x = 1`, 20 bytes in total. At present all 20 go to `doData` and the `#` is a syntax error. With the helper the preamble is 14 bytes long, so 6 bytes remain, starting with the line feed, and `x = 1` is still on line 2.

Scripts that load today should not notice. No Lua statement can begin with `#`, and a chunk that starts with the byte order mark is probably rejected in every locale the game runs under. For any other start `preambleLength` returns 0 and the call has the same arguments as before. Binary chunks stay refused, because `doData` still judges whatever follows the skipped bytes. A missing file gives a null pointer and a size of 0, and both conditions in the helper test the size before they read a byte.

Tests should cover each prefix alone and the two together, in plain and in scrambled form, checking that `runFile` returns true and that the global is set. One case should put an error on line 3 below a `#` line and check that the log says 3, with both kinds of line ending. A file consisting only of a `#` line should succeed. A `#` line further down should still fail, since only the first line is special.

@@ -1,5 +1,5 @@
-// The script container: signature test and the byte substitution that unscrambles a chunk, and
-// the toolkit's names for them.
+// The script container: signature test, the byte substitution that unscrambles a chunk and the
+// preamble skipped in front of a script's text, and the toolkit's names for them.
 #include "core/ScriptContainer.h"
 
 #include <array>
@@ -10,6 +10,10 @@
 #include "tools/Tools.h"
 
 namespace {
+
+// The UTF-8 byte order mark some editors write in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 // b -> (167 b + 61) xor 0xA5 (mod 256): an odd multiplier, an offset and a mask, each a
 // bijection on bytes, so the whole map is one too and the scrambling tool can invert it.
@@ -31,6 +35,26 @@
 
 constexpr std::array<unsigned char, 256> kInverseSubstitution = makeInverse(kSubstitution);
 
+// Length of what may stand in front of a script without being Lua: a byte order mark, then a
+// first line starting with '#' (for running the script from a shell). The break that ends the
+// line is not counted, so the lines below it keep their numbers in error messages.
+size_t preambleLength(const char* text, size_t length) {
+    size_t skipped = 0;
+    if (length >= kByteOrderMarkLength && memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0) {
+        skipped = kByteOrderMarkLength;
+    }
+    if (skipped < length && text[skipped] == '#') {
+        while (skipped < length && text[skipped] != '\n' && text[skipped] != '\r') ++skipped;
+    }
+    return skipped;
+}
+
+// Runs a script's readable text, without its preamble, under the name of its file.
+bool runText(lua_State* L, const char* text, size_t length, const char* path) {
+    const size_t skipped = preambleLength(text, length);
+    return ELuna::doData(L, text + skipped, length - skipped, path);
+}
+
 }  // namespace
 
 void ScriptContainer::unscramble(unsigned char* buffer, size_t length) {
@@ -46,6 +70,8 @@
     return container;
 }
 
+// The signature counts only at the very start of the file. A preamble is part of the script's
+// text, so in a container it is scrambled too and can be skipped only after unscrambling.
 bool ScriptContainer::runFile(lua_State* L, const char* path) {
     engine::Data data = engine::FileUtils::getInstance()->getDataFromFile(path);
     char* bytes = reinterpret_cast<char*>(data.getBytes());
@@ -54,9 +80,9 @@
         unsigned char* chunk = data.getBytes() + kSignatureLength;
         const size_t chunkSize = size - kSignatureLength;
         unscramble(chunk, chunkSize);
-        return ELuna::doData(L, reinterpret_cast<const char*>(chunk), chunkSize, path);
+        return runText(L, reinterpret_cast<const char*>(chunk), chunkSize, path);
     }
-    return ELuna::doData(L, bytes, size, path);
+    return runText(L, bytes, size, path);
 }
 
 const char* const Tools::kScriptSignature = ScriptContainer::kSignature;
